When one of the two tests that fault a file replacement at successive system calls fails on the file's content, the report says only that a comparison is false. Whoever reads it cannot tell whether the file was empty, cut short, mixed, or whole but the wrong version. The failure should say this briefly, without printing tens of thousands of letters. What the tests accept must stay the same.

Both fault tests reduce the file's content to a boolean before googletest sees it. The failing-call test checks `folder.Read(u"a") == (run.Result == 0 ? NEW : OLD)`, and the ended-process test checks `content == OLD || content == NEW`. When either is false, googletest prints the expression and the fact that it was false. The trace adds the number of the file call, but the bytes are gone, because the temporary folder is removed at the end of each pass. That is precisely the evidence needed to see which step of the replacement went wrong.

The obvious alternative is `EXPECT_EQ` on the strings, which would print the values. `OLD` has 5000 letters and `NEW` has 70000, so the useful fact would drown in repeated characters, and the ended-process test accepts two values, so a single equality does not fit it anyway. I prefer to keep the boolean checks and stream a short description into them. Both tests need the same description, so it belongs in one small helper beside the constants, `DescribeContent`.

The helper names the whole old content, the whole new content and an empty file outright. For anything else it gives the size and the number of leading bytes that carry the letter of `NEW`. That prefix is the telling number, since an interrupted in-place write would probably leave new bytes at the front. `find_first_not_of` gives `npos` when every byte is new, as in a shortened `NEW`, so that case has to count as the full size. `<string>` provides all of this, and no further include is needed.

Suppose the work returns 1 and the file holds 4096 letters of the new kind. The present check reports a false comparison and no more. The new message reads "a should hold the old content after result 1 but holds 4096 bytes, the first 4096 of them new". If instead the first 4096 of the 5000 old bytes were overwritten, the description becomes "5000 bytes, the first 4096 of them new", which separates a mixture from a cut. In the ended-process test I also state whether the fault was met, because bad content after a run that came to its end points to a different fault than bad content after one that was cut off.

The conditions themselves must not move. In the failing-call test I read the file once into `content` and bind `expected` to the same choice between `NEW` and `OLD`, so the comparison accepts exactly what it accepts now, and the listing check still follows it. The streamed text is evaluated only when a check fails, so passing runs do no describing. I see no need for a separate test of the helper: it decides no outcome, and its few branches can be checked by reading them.

@@ -32,6 +32,23 @@
 // OLD fits easily on the 100 kB disk below, while NEW + NEW, 140000 bytes, does not.
 const std::string OLD(5000, 'o');
 const std::string NEW(70000, 'n');
+
+// Tells in a few words what a file holds, for the messages of failed checks. Printing the content
+// itself would bury the reason under thousands of equal letters.
+std::string DescribeContent(const std::string& content)
+{
+    if (content == OLD)
+        return "the old content";
+    if (content == NEW)
+        return "the new content";
+    if (content.empty())
+        return "nothing";
+    // The length of the new part tells a file cut short from a mixture of both contents.
+    const std::size_t end = content.find_first_not_of(NEW.front());
+    const std::size_t newCount = end == std::string::npos ? content.size() : end;
+    return std::to_string(content.size()) + " bytes, the first " + std::to_string(newCount) +
+           " of them new";
+}
 
 // Gives the permission bits of a file in the folder, or 0 where stat fails.
 mode_t ModeOf(const CTemporaryFolder& folder, const char* name)
@@ -179,7 +196,11 @@
 
         EXPECT_GE(run.Result, 0) << "the program goes on";
         // Success must leave NEW and failure must leave OLD, with no staging file either way.
-        EXPECT_TRUE(folder.Read(u"a") == (run.Result == 0 ? NEW : OLD));
+        const std::string content = folder.Read(u"a");
+        const std::string& expected = run.Result == 0 ? NEW : OLD;
+        EXPECT_TRUE(content == expected)
+            << "a should hold " << DescribeContent(expected) << " after result " << run.Result
+            << " but holds " << DescribeContent(content);
         EXPECT_EQ(folder.List(), std::vector<std::string>{"a"});
         // When the run had fewer calls than call, the failure was never reached and every point
         // has been tried.
@@ -204,7 +225,9 @@
 
         // A run that was ended may leave other files behind, but a must hold one whole content.
         const std::string content = folder.Read(u"a");
-        EXPECT_TRUE(content == OLD || content == NEW);
+        EXPECT_TRUE(content == OLD || content == NEW)
+            << "a holds " << DescribeContent(content) << " after a run that "
+            << (run.WasMet ? "met the fault" : "came to its end without the fault");
         if (!run.WasMet)
             break;
     }
